The dialog tests check a warning box and a question with two named buttons, but not the dialogs that offer a list of answers, `dialogs::choose` and `dialogs::ask`. Both return an index, so a mix-up there would carry out a different answer from the one the user pressed. Please cover them. With real boxes, pressing any answer should return its index. For `ask`, Escape should return the designated safe answer and Return should choose nothing. In test mode, a queued choice should be returned once, followed by the documented fallback. Existing checks stay as they are.

The class comment describes tests in both modes. With test mode off, real boxes open and are inspected while they block. With test mode on, queued answers replace the user. It refers to the real-box tests as "those two", and the one just before `test_mode_records_and_answers` ends in `QVERIFY(!yes)`, a check on a boolean. A dialog that returns a position in a list is a different contract, and `dialogs::choose` and `dialogs::ask` in `ui/dialogs.h` are exactly that kind of dialog.

The header is specific about both functions. `choose` returns the index of the answer chosen, or -1 when the box was closed. `ask` returns the index chosen, gives the answer at `escape` on Escape, and has no default button, so Return chooses nothing by itself. In test mode each takes the queued choice. With nothing queued, `choose` gives -1 and `ask` gives `escape`. These promises are precise enough to test without knowing how the boxes are built.

An index can go wrong in ways a boolean hides. If the box lists its buttons in an order that suits the platform and the code counts in that order, the user presses one answer and the program acts on another. With two answers, a test that tries only one of them can pass by luck. I therefore use three answers, "Remove one", "Keep them" and "Remove all", and press each of them in turn. The collected result has to be 0, 1, 2 in that order, so a constant, a reversal or a shift by one fails.

For the real boxes I need something that presses a named button while the dialog call blocks. A zero-delay `QTimer::singleShot` set before the call fires inside the box's event loop, which is the technique the class comment already explains. Both `choose` and `ask` need it, so it belongs in one small helper that takes the answer's text. The helper copies that text into the lambda, because the timer fires after the helper has returned and a reference could be dangling by then.

To find the button I prefer `testing_support::find_button` on the active modal widget to a cast to `QMessageBox` and a walk over its buttons. The header promises one button per answer, and `find_button` looks for a button by its visible text, so the test relies on just that. Looking buttons up by position would be worse, since the order in which a box lists them is the very thing that must not leak into the returned index.

The keyboard behaviour of `ask` needs its own test, with `escape` set to 0, 1 and 2 in turn. A single fixed value would not show whether the parameter is respected or whether the box always falls back to one particular button. Inside each box I send Return first and check that the box is still visible, then send Escape. With `escape` equal to 2 the call should return 2, the index of "Remove all", and over the three rounds the results should again be 0, 1, 2. If Return closes a box, the visibility check fails and points to the cause.

The test-mode side is simpler. After `dialogs::clear()`, I queue choice 2 and call `choose` twice. The first call should return 2 and the second -1, because the only queued choice is used up. Then I queue 0 and call `ask` with `escape` at 1, which should return 0, although the fallback would have been 1. Two further calls with nothing queued and `escape` at 1 and then 2 should return 1 and 2. That makes five boxes since `clear()`, so `shown()` should hold five entries.

I leave the recorded `kind` of these boxes unchecked. The comment on `Shown` lists "choice" among the kinds, but does not say whether `ask` records that or "question". A test should not settle a point that the interface leaves open. I also leave closing a real `choose` box without an answer out of scope. The header says the result is -1, but not which key or action closes such a box, so a test would have to guess at the mechanism.

Test mode is a switch shared by all the tests, so a real-box test that leaves it off would make later tests open real boxes and block. `QCOMPARE` returns from the function when it fails. For that reason the new tests gather the results in lists, turn test mode back on, and only then compare. One weakness remains: if the helper finds no matching button, its `QVERIFY` leaves the lambda with the box still open, and the run waits until Qt Test's own time limit ends it. The failure is still recorded first, so I accept that.

The comments have to follow. "Those two" becomes false once there are more real-box tests, so the class comment should speak of the real-box tests in general. The opening line of the file mentions only text shown as typed, and it should also mention the returned index. Nothing outside this test file has to change, since every function involved is already declared in `ui/dialogs.h` or `test_support.h`.

@@ -1,15 +1,36 @@
-// The dialog seam: real message boxes show stored text exactly as typed.
+// The dialog seam: real message boxes show stored text exactly as typed, and a box with a list of
+// answers gives back the index of the one pressed.
 #include "test_support.h"
 #include "ui/dialogs.h"
 
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+QStringList three_answers() {
+    return {QStringLiteral("Remove one"), QStringLiteral("Keep them"),
+            QStringLiteral("Remove all")};
+}
+
+// Presses the button that says `answer` in the real box opened next.
+void press_when_open(const QString& answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QAbstractButton* button = testing_support::find_button(box, answer);
+        QVERIFY(button);
+        button->click();
+    });
+}
+
+} // namespace
+
 // Exercises the dialog functions in both modes: with test mode off, real message boxes open and
 // are inspected while they block, and with test mode on, queued answers replace the user and the
 // calls are recorded. The real-box tests set a zero-delay timer first, because the dialog call
-// returns only once its box is closed. Test mode is a switch shared by all the tests, so those two
-// turn it back on before their final checks.
+// returns only once its box is closed. Test mode is a switch shared by all the tests, so the
+// real-box tests turn it back on before their final checks.
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +84,41 @@
         QVERIFY(!yes);
     }
 
+    void real_choices_return_the_index_pressed() {
+        const QStringList answers = three_answers();
+        QList<int> chosen;
+        QList<int> asked;
+        dialogs::set_test_mode(false);
+        for (const QString& answer : answers) {
+            press_when_open(answer);
+            chosen << dialogs::choose(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers);
+            press_when_open(answer);
+            asked << dialogs::ask(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers, 1);
+        }
+        dialogs::set_test_mode(true);
+        QCOMPARE(chosen, (QList<int>{0, 1, 2}));
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+    }
+
+    void real_ask_gives_its_safe_answer_on_escape_only() {
+        const QStringList answers = three_answers();
+        QList<int> got;
+        dialogs::set_test_mode(false);
+        // Each answer is the safe one in turn, so a box that ignored `escape` would be caught.
+        for (int escape = 0; escape < answers.size(); ++escape) {
+            QTimer::singleShot(0, [] {
+                QWidget* box = QApplication::activeModalWidget();
+                QVERIFY(box);
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY(box->isVisible());
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            got << dialogs::ask(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers, escape);
+        }
+        dialogs::set_test_mode(true);
+        QCOMPARE(got, (QList<int>{0, 1, 2}));
+    }
+
     void test_mode_records_and_answers() {
         dialogs::clear();
         dialogs::queue_answer(true);
@@ -86,6 +142,20 @@
                                   [] { throw std::runtime_error("disk full"); }));
         QCOMPARE(dialogs::shown().last().text, QStringLiteral("Sorry.\n\ndisk full"));
     }
+
+    void test_mode_takes_queued_choices() {
+        dialogs::clear();
+        const QStringList answers = three_answers();
+        dialogs::queue_choice(2);
+        QCOMPARE(dialogs::choose(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers), 2);
+        // The queue is empty again: choose() counts as closed, ask() gives its safe answer.
+        QCOMPARE(dialogs::choose(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers), -1);
+        dialogs::queue_choice(0);
+        QCOMPARE(dialogs::ask(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers, 1), 0);
+        QCOMPARE(dialogs::ask(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers, 1), 1);
+        QCOMPARE(dialogs::ask(nullptr, QStringLiteral("T"), QStringLiteral("Q"), answers, 2), 2);
+        QCOMPARE(dialogs::shown().size(), 5);
+    }
 };
 
 TAVIMOR_TEST_MAIN(TestDialogs)
